The pan drag in these tests makes one move between press and release, so a drag that goes wrong from its second move on would pass unnoticed. Please cover a Space drag that makes several moves, changes direction and passes back over its starting point. The image point under the pointer should follow after each move, both at zoom 1 and at zoom 2.

The drag with button 1 presses at `p`, makes a single move to `p + QPointF(-10, 0)`, releases there and then checks that the recorded pan method is `mouse:1`. A real drag delivers many move events, and the handler has to get the sum of them right. With one move, the distance from the press and the distance from the previous event are the same number, so such a drag cannot tell a correct handler from one that mixes the two up.

Take a handler that wrongly adds the whole distance from the press on each event. For the single move to -10 it shifts the image by -10, which is also the correct result. On a path whose first two offsets are (30, -20) and (45, 10), it is right after the first move, but after the second it has shifted the image by (75, -10) instead of (45, 10). The path I choose is (30, -20), (45, 10), (0, 0), (-15, 25). It turns round, returns to the press point and ends on the other side, so an error that builds up or depends on the direction shows as well.

I put the gesture into a helper, `dragThrough`, which remembers the image point under the press and records where that point lies after each move, as an offset from the press. For a correct pan the recorded list equals the path itself, so the test is a single comparison and a failure shows the whole sequence. I could compare `bx()` and `by()` after every move instead, but following the grabbed point states directly what a user expects of a drag. It also reads the same at any zoom, because both the path and the result are in device pixels.

Zoom matters because a shift wrongly multiplied or divided by the zoom looks correct at zoom 1. At zoom 2 a wrong multiplication would turn the first offset into (60, -40). The test therefore runs the same path at both zooms and centres the image before each run. I stay at these two values because the 400 by 300 image then measures at most 800 by 600 in the 1600 by 1000 canvas, and the offsets are small. The limits on the image position should therefore not interfere. The numbers involved are whole or exact binary fractions, so I expect exact equality to hold without a tolerance.

I use the left button with Space held, which is one of the editor's ways to pan. The press of Space goes inside the loop, so the second run does not rely on the key still being in the set after the first release. The helper releases at the last offset, which ends the gesture before the next run begins. I check positions during the drag only, because a correction of the position may probably be scheduled after the release, and that is a separate behaviour. The existing check of `mouse:1` stays as it is.

@@ -66,6 +66,29 @@
 {
     const Framer& f = Framer::shared();
     return f.imageToView(QPointF(f.source.width / 2, f.source.height / 2));
+}
+
+// Offsets from the point where a drag starts, in device pixels.
+using Offsets = std::vector<std::pair<double, double>>;
+
+// Presses the left button at a view point, moves through the offsets and releases at the last one.
+// Returns where the grabbed image point lay after each move, again as offsets from the press.
+Offsets dragThrough(const QPointF& from, const Offsets& path)
+{
+    Handlers& h = Handlers::shared();
+    const Framer& f = Framer::shared();
+    const QPointF grabbed = f.viewToImage(from);
+    Offsets followed;
+    QPointF to = from;
+    h.mouseDown(Canvas::mouse(from), 0);
+    for (const auto& [dx, dy] : path) {
+        to = from + QPointF(dx, dy);
+        h.mouseDragged(Canvas::mouse(to), 0);
+        const QPointF moved = f.imageToView(grabbed) - from;
+        followed.emplace_back(moved.x(), moved.y());
+    }
+    h.mouseUp(Canvas::mouse(to), 0);
+    return followed;
 }
 
 } // namespace
@@ -277,6 +300,21 @@
     EXPECT_EQ(Canvas::lastMethod("pan"), "mouse:1");
 }
 
+TEST(ZoomPan, TheGrabbedPointFollowsADragOfSeveralMoves)
+{
+    Canvas c;
+    Framer& f = Framer::shared();
+    // The path turns round and passes the press point again, so shifts that add up wrongly show.
+    const Offsets path = {{30, -20}, {45, 10}, {0, 0}, {-15, 25}};
+    // The offsets are device pixels, so the zoom must not scale them.
+    for (double zoom : {1.0, 2.0}) {
+        f.setZoom(zoom);
+        f.center();
+        PressedKeys::shared().press(keys::Space);
+        EXPECT_EQ(dragThrough(imageCentreInView(), path), path) << zoom;
+    }
+}
+
 TEST(ZoomPan, CommandsAndKeys)
 {
     Canvas c;
